A notice is drawn as a single centred line, however narrow the picture is. When the text is wider than the picture, it is cut off at both sides, so a small chart that cannot be drawn shows only a fragment of the reason. Please make a notice that is too wide continue on further lines, broken between words, with each line centred. The lines should move up where they would otherwise run off the bottom, as far as the top edge allows. This should hold for bitmap and vector output alike. Notices that already fit must look exactly as they do today.

The notice picture exists to tell the reader why there is no chart. Today `draw_notice` puts the whole text on one line. It takes the length of the text, multiplies it by the character width `font->w`, and starts the line at `width / 2 - length * font->w / 2`. Nothing compares that text width with the picture width. When the text is the wider of the two, the start position becomes negative and the line sticks out equally on both sides.

The texts the program uses are long enough for this to matter. The longest one is "Picture height too small", with 24 characters. The medium-bold built-in font of gd is 7 pixels wide and 13 pixels high, so that text needs 168 pixels. "No Data Available" has 17 characters and needs 119 pixels. A small chart on a dashboard can easily be narrower than that.

Take "Picture height too small" on a picture 100 pixels wide and 60 high. Under the present lines x is 50 minus 84, which is -34, and y is 20. The first characters fall off the left edge and the last ones off the right edge, so what remains reads roughly "re height too". The word "small", which carries the message, is gone apart from a single pixel column of its first letter.

The natural cure is to break the text between words. A smaller built-in font would be the other obvious idea, but it only moves the limit to a narrower picture. It would also contradict the documented promise that the notice uses the medium-bold font. Starting the line at x = 0 would save the beginning of the text but lose even more of its end.

The same position formula stands twice, once for the vector target and once for the gd picture. If I put line breaking into each branch, the two outputs could drift apart. I therefore compute the placed lines once, before the branch on `drawing_target()`, and let both branches loop over them. Each `NoticeLine` holds its text and its top-left corner, so the branches only have to draw.

`split_notice` does the breaking. It first checks whether the whole text fits the width, and if so it returns the text untouched as one line. Otherwise it walks through the words and adds each one to the current line as long as the result still fits. The comparison is against the exact pixel width, and a line exactly as wide as the picture counts as fitting. Because the built-in font gives every character the same width, length times `font->w` is the true width of the line.

For the example above, "Picture height" needs 98 pixels and fits into 100, while "Picture height too" would need 126 and does not. The result is two lines, "Picture height" and "too small". The first starts at x = 50 - 49 = 1. The second is 63 pixels wide and starts at x = 50 - 31 = 19. Their tops are at 20 and 33, and the second line ends at 46, well inside the 60 pixels.

Notices that fit must not move by a pixel. For "No Data Available" on a picture 200 by 150, the present lines give x = 100 - 59 = 41 and y = 50. The new code takes the early return in `split_notice`, applies the same centring arithmetic including the same integer divisions, and gets 41 and 50 again. Repeated or leading spaces in such a text also survive, because the text is not taken apart at all.

More lines need more height, and one of the notices is about a picture that is too low, so the vertical position needs care. Starting a third of the way down is fine for one line, but two or three lines could leave the picture at the bottom. `notice_top` therefore lifts the first line just far enough for the last one to fit, and never above the top edge. With the two-line example on a picture 30 pixels high, a third down would be 10 and the second line would end at 36. The block needs 26 pixels, so it starts at 4 instead and ends exactly at 30.

A single line is deliberately exempt from that lift. On a picture 15 pixels high, today's line starts at 5 and loses its lowest rows. Moving it up might look better, but it would change notices whose text already fits the width, and those are supposed to stay as they are. `notice_top` therefore returns `height / 3` whenever there are fewer than two lines.

Some pictures are too small for any arrangement. When the block is taller than the picture, it starts at y = 0 and its lower part is clipped, so the reader at least gets the beginning of the sentence. A word that is wider than the picture stays whole on its own line and is centred, which is what happens to it today. I prefer that to cutting inside a word: the pieces would be hard to read, and a cut at an arbitrary byte could split a multi-byte character if a text ever contains one that the vector output interprets.

Two small effects remain for texts that do get broken. Runs of spaces between words shrink to one space, and spaces at the start or end disappear, since the lines are rebuilt from words. That helps the centring, because invisible characters no longer shift a line. A text that consists only of spaces and is too wide yields no line at all, which shows the same empty background as before.

Both drawing calls take zero-terminated text, so each line has to own its string; pointing into the original text would not end a line where it breaks. The vector of lines lives until `draw_notice` returns, past `target->end()`, so a surface that keeps the pointer until then would still be safe. gd wants a non-const `unsigned char*`, and the existing cast simply moves to the string of each line. `std::strlen` is no longer needed here, so the `<cstring>` include gives way to the standard headers that the new helpers use.

Tests should pin the boundary first: a width of 168 pixels keeps "Picture height too small" on one line, and 167 breaks it. They should then check the 100 by 60 example at (1, 20) and (19, 33), and the 30-pixel-high variant with its first line at y = 4. A case with one over-wide word should confirm that it keeps its centred position and its y of a third of the height. Running the same inputs through a vector target and a gd picture would show that both receive the same lines at the same places.

@@ -1,10 +1,13 @@
-// Notice pictures that replace a chart which cannot be drawn, the background picture under a
-// chart, and the whole-number-and-fraction split of automatic y labels.
+// Notice pictures that replace a chart which cannot be drawn, with their text broken into lines
+// that fit, the background picture under a chart, and the whole-number-and-fraction split of
+// automatic y labels.
 #include "engine/notice.h"
 #include "engine/printf_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gdfontmb.h>
 
@@ -42,6 +45,62 @@
     return text;
 }
 
+// One line of a notice and the place of its top-left corner.
+struct NoticeLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// Width in pixels of `text` in a built-in font, whose characters are all equally wide.
+int notice_text_width(gdFontPtr font, const std::string& text) {
+    return static_cast<int>(text.size()) * font->w;
+}
+
+// Breaks a notice between words into lines no wider than the picture. A text that fits stays
+// one line exactly as given; a word wider than the picture gets a line of its own.
+std::vector<std::string> split_notice(const std::string& text, gdFontPtr font, int width) {
+    if (notice_text_width(font, text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t stop = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, stop - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && notice_text_width(font, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = text.find_first_not_of(' ', stop);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The y of the first line: a third down. Several lines start higher when the last one would
+// leave the picture at the bottom, but never above the top edge.
+int notice_top(gdFontPtr font, int lineCount, int height) {
+    const int top = height / 3;
+    if (lineCount < 2) return top;
+    return std::max(0, std::min(top, height - lineCount * font->h));
+}
+
+// The lines of a notice, each centred across the picture, one below the other.
+std::vector<NoticeLine> place_notice(const char* text, gdFontPtr font, int width, int height) {
+    const std::vector<std::string> parts = split_notice(text, font, width);
+    int y = notice_top(font, static_cast<int>(parts.size()), height);
+    std::vector<NoticeLine> lines;
+    lines.reserve(parts.size());
+    for (const std::string& part : parts) {
+        lines.push_back({part, width / 2 - notice_text_width(font, part) / 2, y});
+        y += font->h;
+    }
+    return lines;
+}
+
 constexpr float kHalfStep = 1.0f / 512;  // half of a 256th
 constexpr float kIntRange = 2147483648.0f;
 
@@ -50,16 +109,18 @@
 void draw_notice(int width, int height, FILE* out, uint32_t bg, uint32_t fg, const char* text) {
     ChartOptions& options = chartOptions();
     if (text == nullptr) text = "";
+    // One layout for both kinds of output.
+    const gdFontPtr font = gdFontGetMediumBold();
+    const std::vector<NoticeLine> lines = place_notice(text, font, width, height);
     if (VectorSurface* target = drawing_target()) {
         if (!picture_size_usable(width, height)) return;
-        const gdFontPtr font = gdFontGetMediumBold();
         target->begin(width, height, false);
         target->ink(bg & 0xFFFFFF);
         const int foreground = target->ink(fg & 0xFFFFFF);
         const FontEntry entry{font, static_cast<signed char>(font->h), static_cast<signed char>(font->w)};
-        const int length = static_cast<int>(std::strlen(text));
-        target->text(entry, nullptr, 0, 0, width / 2 - length * font->w / 2, height / 3, text, foreground,
-                     JustifyLeft);
+        for (const NoticeLine& line : lines) {
+            target->text(entry, nullptr, 0, 0, line.x, line.y, line.text.c_str(), foreground, JustifyLeft);
+        }
         target->end();
         return;
     }
@@ -76,11 +137,11 @@
     allocate_straight(image, bg);
     const int foreground = allocate_straight(image, fg);
 
-    const gdFontPtr font = gdFontGetMediumBold();
-    const int length = static_cast<int>(std::strlen(text));
-    const int x = width / 2 - length * font->w / 2;
-    const int y = height / 3;
-    gdImageString(image, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), foreground);
+    for (const NoticeLine& line : lines) {
+        // gd only reads the text, but does not take it as const.
+        char* const chars = const_cast<char*>(line.text.c_str());
+        gdImageString(image, font, line.x, line.y, reinterpret_cast<unsigned char*>(chars), foreground);
+    }
 
     if (options.write_image != 0 && out != nullptr) write_picture(image, out, foreground);
 
